The settings tests check what a start reads from a file and what a close writes into one, but none starts the program on the file its own close has written. A value that loads correctly could be lost or changed between two runs without a test failing. Please cover that for the number keys, the window position, output paths of the full 259 characters and repaired templates. Also cover a complete record in which every value is distinct and differs from its default. A second close with nothing changed in between should leave the file byte for byte as it was.

The tests around loading nearly all have the same shape: write a file, call LoadSettings, and compare what was read with expected values. The loop over the number keys ends with the comparison of `*c.field` and `c.expected`, and the loop over the repaired templates ends with the comparison of the path and the offset. That shows a start understands a file. It does not show that the values survive the close that follows and the start after that.

That sequence is the ordinary life of the settings file, because after the first run the program mostly reads what it has written itself. A value can be right in memory and still go wrong on the way out, for instance through a buffer that is too short for a long path or through a number formatted differently from how it is read. The gap belongs in this test file, since the program probably behaves correctly already and only the evidence is missing.

I want one small helper that stands for closing the program and starting it again. It calls SaveSettings, then ResetSettings, which puts every field back to its value at process start, and then LoadSettings. ResetSettings matters here: without it, a field that the load skipped would keep its old value and the check would pass for the wrong reason.

The helper also has to remove TAVREL.ini before it saves. Suppose the file says WAIT_REC=90 and the load limits that to 60. If the close forgot WAIT_REC, the old line would still be in the file, the next load would limit 90 to 60 again, and the comparison would pass. With the file removed first, the forgotten key comes back as its default of 5 and the check fails. The close is able to create a file where there is none, so the removal asks nothing unusual of it.

In the two table-driven loops I reuse the expectations that are already there. After the existing comparison, each case goes through the helper and is compared with the same expected value again. I prefer this to a separate table of round-trip cases, because a case somebody adds later gets both checks at once. The messages would otherwise be identical in both rounds, so a SCOPED_TRACE after the first comparison tells a failure of the second start from a failure of the first.

The window position needs one more step. The store reads TOP and LEFT from the file, but the close takes them from the main window, and the test only reads them: it expects top -20 and left 15 and never moves the window. I therefore move `g_hwndMain` to those coordinates before the close, keep the 365 by 335 size that the fixture gives it, and set both variables to 0 before reading again. Zero is also what a missing key gives, so a lost position cannot pass for -20 and 15.

The 259-character path is the most delicate value, because it fills a MAX_PATH buffer up to the terminator. Today the first half of that test stops once the rebuilt template has its field at offset 240. The field is 15 characters long, so it ends at 255, before the terminator at 259, and the pair agrees when it is read again. The second start must therefore give the same path and 240 once more. The second half keeps offset 6 inside the long name, and the same reasoning holds for it.

The repaired templates raise a question of their own: does a repaired pair count as agreeing the next time? If it did not, a name could grow another timestamp field at every start. OutputTemplateAgrees wants the offset past the first character of the file name and the 15 characters before the terminator. A path of `c:\clip.avi` with offset 6 becomes `c:\clip_YYYYMMDD_HHMMSS.avi` with offset 8, which meets both conditions, so the second load should leave it alone. Today the loop checks the pair after one load only; with the second round, the same pair is expected again.

Single-key cases can show two keys exchanged at the close only through the one field each compares, and a record in which those keys hold equal numbers cannot show it at all. So I want one test that sets the whole record to values unlike each other and unlike their defaults. The three longer waits become 27, 28 and 29, all below the default of 30 and so safely within whatever upper limits apply. If the close wrote the standby wait under the power-off key, the next start would give 28 where 29 is expected. The path is `d:\tapes\ski_YYYYMMDD_HHMMSS.avi`, whose field begins at offset 13.

The last check concerns the file's text instead of its values. A close may tidy a file that a person has edited, for example by turning ENABLE=7 into ENABLE=1 and WAIT_REC=90 into WAIT_REC=60. The close after that has nothing left to tidy, so the file should keep its exact bytes. This catches duplicated keys or sections, which a comparison of values can miss when the first of two equal keys is the one that gets read. This test must not use the helper, because removing the file would remove the very text under examination.

For the same test I first assert that the file exists and differs from the text it started from. Without that, a close that wrote nothing at all would leave the same text twice and pass. The input includes a comment line, a number with blanks around it and a template that needs repair, so the first close has real work to do.

I considered comparing the complete file text in every table case instead, but that would repeat the ten keys for each row and hide the one value the row is about. Comparing the fields keeps each case short, and the stability test covers the text once. Nothing in the program or in the fixture has to change, and the existing expectations stay as they are. The extra cost is a handful of small file writes per case.

@@ -6,6 +6,15 @@
 
 namespace tavrel::testing {
 namespace {
+
+// Closes the program and starts it again on what the close wrote and nothing else: the file
+// read before is removed first, so a key the close leaves out comes back as its default.
+void CloseAndStartAgain() {
+    std::filesystem::remove("TAVREL.ini");
+    SaveSettings();
+    ResetSettings();
+    LoadSettings();
+}
 
 struct KeyCase {
     const char* file;
@@ -49,6 +58,9 @@
         writeFile(c.file);
         LoadSettings();
         EXPECT_EQ(*c.field, c.expected) << c.file;
+        SCOPED_TRACE("after a close and the next start");
+        CloseAndStartAgain();
+        EXPECT_EQ(*c.field, c.expected) << c.file;
     }
 }
 
@@ -102,6 +114,16 @@
     EXPECT_EQ(left, 15);
     EXPECT_STREQ(g_szOutputPath, "d:\\video\\trip_20020405_213000.avi");
     EXPECT_EQ(g_nTimestampOffset, 14);
+    // The close takes the position from the window, so the window goes where the file says.
+    MoveWindow(g_hwndMain, left, top, 365, 335, FALSE);
+    CloseAndStartAgain();
+    top = 0;
+    left = 0;
+    ReadWindowPos(&top, &left);
+    EXPECT_EQ(top, -20);
+    EXPECT_EQ(left, 15);
+    EXPECT_STREQ(g_szOutputPath, "d:\\video\\trip_20020405_213000.avi");
+    EXPECT_EQ(g_nTimestampOffset, 14);
 }
 
 TEST_F(SettingsTest, PathIsReadFromAtMost259Characters) {
@@ -114,8 +136,15 @@
     EXPECT_EQ(std::string(g_szOutputPath).substr(0, 239), name.substr(0, 239));
     EXPECT_STREQ(g_szOutputPath + 239, "_YYYYMMDD_HHMMSS.avi");
     EXPECT_EQ(g_nTimestampOffset, 240);
+    const std::string rebuilt = g_szOutputPath;
+    CloseAndStartAgain();
+    EXPECT_EQ(std::string(g_szOutputPath), rebuilt);
+    EXPECT_EQ(g_nTimestampOffset, 240);
     writeFile("[FILE]\nPATH=" + name + "\n");
     LoadSettings();
+    EXPECT_EQ(std::string(g_szOutputPath), name.substr(0, 259));
+    EXPECT_EQ(g_nTimestampOffset, 6);
+    CloseAndStartAgain();
     EXPECT_EQ(std::string(g_szOutputPath), name.substr(0, 259));
     EXPECT_EQ(g_nTimestampOffset, 6);
 }
@@ -155,6 +184,11 @@
         LoadSettings();
         EXPECT_STREQ(g_szOutputPath, c.expectedPath) << c.path << " at " << c.offset;
         EXPECT_EQ(g_nTimestampOffset, c.expectedOffset) << c.path << " at " << c.offset;
+        // A repaired pair agrees: the next start has nothing left to repair.
+        SCOPED_TRACE("after a close and the next start");
+        CloseAndStartAgain();
+        EXPECT_STREQ(g_szOutputPath, c.expectedPath) << c.path << " at " << c.offset;
+        EXPECT_EQ(g_nTimestampOffset, c.expectedOffset) << c.path << " at " << c.offset;
     }
 }
 
@@ -182,6 +216,51 @@
               "WAIT_STANDBY=30\nWAIT_POWEROFF=30\n"
               "[WINDOW]\nTOP=0\nLEFT=0\n"
               "[FILE]\nPATH=c:\\DV_20020405_213000.avi\nOFFSET=6\n");
+}
+
+// The values are unlike one another and unlike their defaults: a key the close leaves out, or
+// writes with the value of another, shows at the next start.
+TEST_F(SettingsTest, NextStartReadsBackTheWholeRecord) {
+    LoadSettings();
+    MoveWindow(g_hwndMain, 40, 25, 365, 335, FALSE);
+    lstrcpyA(g_szOutputPath, "d:\\tapes\\ski_YYYYMMDD_HHMMSS.avi");
+    g_nTimestampOffset = 13;
+    g_bSyncRec = 1;
+    g_nEndOption = END_OPTION_STANDBY;
+    g_nWaitRec = 12;
+    g_nWaitQuit = 27;
+    g_nWaitStandby = 28;
+    g_nWaitPowerOff = 29;
+    CloseAndStartAgain();
+    int top = 0;
+    int left = 0;
+    ReadWindowPos(&top, &left);
+    EXPECT_EQ(top, 25);
+    EXPECT_EQ(left, 40);
+    EXPECT_STREQ(g_szOutputPath, "d:\\tapes\\ski_YYYYMMDD_HHMMSS.avi");
+    EXPECT_EQ(g_nTimestampOffset, 13);
+    EXPECT_EQ(g_bSyncRec, 1);
+    EXPECT_EQ(g_nEndOption, END_OPTION_STANDBY);
+    EXPECT_EQ(g_nWaitRec, 12);
+    EXPECT_EQ(g_nWaitQuit, 27);
+    EXPECT_EQ(g_nWaitStandby, 28);
+    EXPECT_EQ(g_nWaitPowerOff, 29);
+}
+
+TEST_F(SettingsTest, SecondCloseLeavesTheFileAsTheFirstWroteIt) {
+    const std::string edited =
+        "; mine\n[SYNC_REC]\nENABLE=7\nWAIT_REC=90\nWAIT_QUIT= +15 \n"
+        "[FILE]\nPATH=c:\\clip.avi\nOFFSET=6\n";
+    writeFile(edited);
+    LoadSettings();
+    SaveSettings();
+    const std::optional<std::string> first = readFile();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, edited);
+    ResetSettings();
+    LoadSettings();
+    SaveSettings();
+    EXPECT_EQ(readFile(), first);
 }
 
 TEST_F(SettingsTest, CloseWritesIntoTheStartUpDirectory) {
